Calling `Stop(true)` or `Open` from inside an `OnState` or `OnPosition` handler hangs the player for good. The call waits for the event thread to finish, while the event thread waits for that same handler to return. Playing the next file when one ends is a natural thing to do in `OnState`, so both calls should work there.

After `Stop(true)` in a handler, the host should still get one `psStop`, once the handler has returned. After a successful `Open` in a handler, the new playback's events should follow, and a `psStop` still undelivered for the old playback is dropped.

The hang follows from two waits that point at each other. `StopPlayback(true)` ends by waiting until `FEventThreadFinished` is true and then calls `StopEventThread`. `EventThread` sets that flag in its last statement, after its loop and after the final `psStop` delivery. Each delivery goes through `Dispatch(handler)`, which returns only when the host's handler has returned. If the handler is what called `StopPlayback`, the flag can never become true.

Where the handler runs makes no difference. With main-thread events, the event thread sits in a synchronous call while the main thread runs the handler, and pumping further calls does not help because the blocked call is the one being executed. With direct events, the handler runs on the event thread itself, so that thread waits for its own end. `Open` has the same problem twice: it stops the old playback first, and `StartEventThread` then ends the leftover event thread through `StopEventThread`, which probably waits for the same flag.

So the player has to know that the current call comes from inside one of its own event handlers. Comparing thread ids with `FEventThread` only covers direct events, since in the other mode the caller is the main thread. A plain flag on the player would also be true for an unrelated thread that calls `Stop` while a handler happens to run elsewhere, and that thread can wait safely. What matters is whether the handler is on the calling thread's stack, so I record it in a `thread_local` chain of scopes that lives in this file.

It has to be a chain rather than a single pointer. A handler that waits keeps running queued main-thread calls, so a handler of a second player can start inside a handler of the first. If that inner handler stops the first player, only a walk outwards through the enclosing scopes finds that the first player's event thread is still blocked. `THandlerScope::Find` does that walk, and the destructor restores the outer scope even when the handler throws.

In `StopPlayback`, the play thread can still be waited for and joined, because it does not depend on the handler. Only the wait for the event thread has to go. When a scope for this player exists, the function sets `FEventThreadTerminated` and returns. I prefer that to relying on the `psStop` waiting in `FRing`: if the handler goes on to an `Open` that fails, the ring has probably been cleared already, and the event thread would then idle with nothing left to end it.

`StartEventThread` cannot create a new thread while the old one is blocked, and detaching the old one would leave two threads reading one ring and sharing the same flags. Keeping the existing thread is simpler. It clears `FEventThreadTerminated`, records through the scope that a playback was opened, and returns. When the handler is done, the same thread carries on with the events of the new playback.

This means that a delivered `psStop` no longer always ends the loop. Today the loop breaks as soon as `state == psStop`. I make the break depend on `!reopened`, which `deliver` resets before each call, so it describes only the latest handler. I also fold the trailing `psStop` delivery into the loop by treating termination as an `rkStopThread` event. Otherwise a handler that opens a file during that last delivery would find its thread already past the loop.

Take a handler that calls `Stop(true)` on `psEnd`. Under the present lines, `deliver` never returns, because the stop waits for `FEventThreadFinished`, which stays false. Under the new lines, the stop sets `FEventThreadTerminated` and returns. The loop then reads the termination as `rkStopThread`, delivers `psStop` with `reopened` false, breaks and sets `FEventThreadFinished`. The host sees `psEnd` and then a single `psStop`.

Now take a handler that calls `Open` on `psStop`, and assume that the open succeeds. `reopened` becomes true and `FEventThreadTerminated` is false again, so the loop skips the break and goes on to the new playback's events. If the handler then also calls `Stop(true)`, termination is set again and the next pass delivers `psStop` for the second playback. If the open fails, `reopened` stays false and the thread ends after the `psStop` it has just delivered. When the open happens on `psEnd` instead, the old playback's `psStop` is not made up for later, since it would arrive among the new file's events.

Calls made outside a handler find no scope and keep waiting and joining as before, which is what the application's `Stop(true)` calls probably rely on. Tests should call `Stop(true)` from an `OnState` handler and check that it returns and that `psStop` arrives exactly once. They should also open a second file from `OnState` on `psEnd` and on `psStop`, and check that it plays to its own `psStop`. Both deserve a run with `TriggerEventInMainThread` on and off, plus a case where the open inside the handler fails and a later `Stop(true)` still returns.

@@ -21,6 +21,38 @@
 #include "MyUtils.h"
 #include "NativeFilters/NativeFilters.h"
 #include "SyncCall.h"
+
+namespace {
+
+// Lives while a handler called for a player's event thread runs in this thread; that event thread
+// waits until the handler returns. Scopes nest: a handler that waits also runs the calls of other
+// players.
+class THandlerScope {
+public:
+  THandlerScope(const TCustomPlayer* player, bool& reopened)
+      : FPlayer(player), FReopened(reopened), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THandlerScope() { FInnermost = FOuter; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // The player's scope in the calling thread, or nullptr outside its event handlers.
+  static THandlerScope* Find(const TCustomPlayer* player) {
+    THandlerScope* scope = FInnermost;
+    while (scope && scope->FPlayer != player) scope = scope->FOuter;
+    return scope;
+  }
+  void SetReopened() { FReopened = true; }
+
+private:
+  static inline thread_local THandlerScope* FInnermost = nullptr;
+  const TCustomPlayer* FPlayer;
+  bool& FReopened;
+  THandlerScope* FOuter;
+};
+
+}  // namespace
 
 TCustomPlayer::TCustomPlayer() = default;
 
@@ -283,6 +315,12 @@
     if ((attempts > 10 && FPlayback->ReaderInRead()) || attempts > 20) ClosePlayback();
   }
   WaitForPlayThread();
+  // Called by an event handler: the event thread waits for that handler, so waiting for the thread
+  // here would never end. It delivers psStop and finishes once the handler has returned.
+  if (THandlerScope::Find(this)) {
+    FEventThreadTerminated = true;
+    return;
+  }
   // The play thread's final ChangeState(psStop) queued a stop for the event thread, so it finishes
   // on its own.
   WaitPumping([this] { return FEventThreadFinished.load(); });
@@ -469,6 +507,13 @@
 }
 
 void TCustomPlayer::StartEventThread() {
+  // Opened by an event handler: the thread that waits for the handler cannot be joined, so it goes
+  // on with the new playback's events.
+  if (THandlerScope* scope = THandlerScope::Find(this)) {
+    FEventThreadTerminated = false;
+    scope->SetReopened();
+    return;
+  }
   // A thread left from the last playback is ended first; the flags are reset before the new one
   // starts.
   StopEventThread();
@@ -486,38 +531,39 @@
 }
 
 void TCustomPlayer::EventThread() {
-  const auto deliver = [this](const std::function<void()>& handler, const char* what) {
+  // Whether the handler called last has opened a playback.
+  bool reopened = false;
+  const auto deliver = [this, &reopened](const std::function<void()>& handler, const char* what) {
+    reopened = false;
     // Handler exceptions are logged and do not end the thread; while destroying, nothing is
     // delivered.
     if (FDestroying) return;
     try {
-      Dispatch(handler);
+      Dispatch([&] {
+        THandlerScope scope(this, reopened);
+        handler();
+      });
     } catch (const std::exception& e) {
       Log(llError, StrFormat("Error occurs %s: %s", what, e.what()));
     }
   };
-  bool stopDelivered = false;
-  while (!FEventThreadTerminated) {
-    const TRingEvent event = FRing.Get();
+  for (;;) {
+    const TRingEvent event = FEventThreadTerminated ? TRingEvent{rkStopThread, 0} : FRing.Get();
     if (event.Kind == rkNone) {
       FRing.WaitNotEmpty(std::chrono::milliseconds(100));
       continue;
     }
-    if (event.Kind == rkStopThread) break;
     if (event.Kind == rkPosition) {
       deliver([&] { if (OnPosition) OnPosition(this, event.Value); }, "OnPosition");
       continue;
     }
-    const TPlayState state = static_cast<TPlayState>(event.Value);
+    // Ended by termination or rkStopThread: the host still gets one psStop, unless the player is
+    // being destroyed.
+    const TPlayState state = event.Kind == rkStopThread ? psStop : static_cast<TPlayState>(event.Value);
     deliver([&] { if (OnState) OnState(this, state); }, "OnState");
-    if (state == psStop) {
-      stopDelivered = true;
-      break;
-    }
-  }
-  // Ended by termination or rkStopThread: the host still gets one psStop, unless the player is
-  // being destroyed.
-  if (!stopDelivered) deliver([&] { if (OnState) OnState(this, psStop); }, "OnState");
+    // A playback opened by the psStop handler keeps this thread for its own events.
+    if (state == psStop && !reopened) break;
+  }
   FEventThreadFinished = true;
 }
 
